The tests for the on-use routines cover only a system where the export is missing. They would still pass if `initCommonControlsEx` or `getOpenFileName` found its export but never called it, handed it something other than the caller's structure, or lost its answer. Please cover the case where the export is there: the caller's own structure arrives, success and failure both come back, and an export of the same name in the other DLL is not used. Also check that the running system's common controls initialise successfully, including through `initCommonControlsOnUse`.

The parameterised routine test uses `NothingExported`, whose `find` records the module and name and then returns `nullptr`. With that lookup, the test expects `FALSE` from the routine, one lookup, the right module and the right export name. That pins down the failing path well. It says nothing about the other half of the contract, because no routine in that test ever receives a pointer it could call.

The second parameterised test does use the running system, but it stops at `find`: it asserts that `onUseSystemLibraries()` returns something other than `nullptr` for the module and export name. It shows that the export exists, not that `OnUseRoutines` calls it. Between the two tests lies the step the program actually depends on, which is taking the found pointer, calling it and returning what it answers.

A concrete example shows the gap. Suppose `initCommonControlsEx` looked up `InitCommonControlsEx` in `Comctl32` and then returned `FALSE` whatever it found. With `NothingExported` the answer is `FALSE`, there is one lookup, and the module and name match, so the present test passes. The export is also found on the running system, so the second test passes too. The common controls would never be initialised, and these checks would not notice.

To close that gap, I need a lookup that finds something harmless. The header already provides for this: `OnUseLookup` is an interface that tests implement themselves, and `NothingExported` is one implementation. A second one, `OneExport`, holds a module, a name and a pointer. It returns the pointer only when both the module and the name match, and `nullptr` otherwise.

The pointer has to lead to functions with the system's signatures, because the routine will call through it. I write two small `WINAPI` functions, one taking `const INITCOMMONCONTROLSEX*` and one taking `OPENFILENAMEW*`. Each appends the address it received to `standInRecords` and returns `standInAnswer`. Keeping the calling convention and parameter types exact matters here, since a mismatch would only show up as a corrupted stack or a wrong argument on some targets.

I considered calling the real `GetOpenFileNameW` instead, but that opens a modal dialog and waits for a person, which an automated test cannot do. Patching imports does not suit this either, because these routines are reached through a lookup rather than the import table. The lookup interface is the seam designed for this purpose, so a stand-in behind it is both the smallest solution and the most direct one.

The new cases should stay in the existing table, so that the common controls and the file dialog are held to the same rules. `RoutineCase` therefore gains two fields: the stand-in export and the address that the case's `call` passes. For the first row that address is `&kAllControls`, for the second `&noDialog`, and the lambdas stay as they are. A routine added to the table later would then bring its own stand-in and its own expected address.

Comparing addresses is stricter than comparing contents, and that is deliberate. `GetOpenFileNameW` writes the chosen file and other results back through the structure it is given. If the wrapper passed a copy, the contents would look right on the way in, but the caller would never see the results. Expecting the recorded pointer to equal the case's own address rules that out for the dialog, and the same check costs nothing for the common controls.

The answer needs both values. If the stand-in only returned `FALSE`, the test could not tell a forwarded failure from a routine that always fails, and if it only returned `TRUE`, a routine that always reports success would pass. So the main case runs twice, first with `standInAnswer` set to `TRUE` and then to `FALSE`. In the faulty example above, the first round expects `TRUE` and gets `FALSE`, so it fails. Each round also expects exactly one recorded call, and `SCOPED_TRACE` tells which answer was in force.

There is a second, smaller case. The export is placed under the right name but in the other DLL, and `standInAnswer` is set to `TRUE`. For the file dialog row, the stand-in is offered in `Comctl32` under `GetOpenFileNameW`, while the routine asks `Comdlg32`. It should get `nullptr`, answer `FALSE` and leave `standInRecords` empty. Because the stand-in would answer `TRUE`, an accidental call would show up both in the result and in the list of records.

The stand-ins write to variables at namespace scope because a plain function pointer carries no state. That creates a dependency between tests unless the variables are reset, so the fixture gets a `SetUp` that clears `standInRecords` and puts `standInAnswer` back to `FALSE`. The two-round case also clears the list at the start of each round; otherwise the second round would count two calls instead of one.

Turning the stand-ins into `FARPROC` needs a cast. Casting directly between unrelated function pointer types can draw a warning from some compilers, and the test support code already goes through `void*` when it converts the result of `GetProcAddress`. I follow that route in one small helper, `asExport`, so that the table rows stay readable and the cast is written only once.

One link is still untested with the real system: a successful call through the default lookup. The common controls can be called safely without any window, so I ask for `ICC_BAR_CLASSES`, a long-standing set of classes, through a default `OnUseRoutines`. Then I do the same through `initCommonControlsOnUse`, taken as a function pointer because the header offers it to callers that take a routine. I avoid `kAllControls` here, since its `0xFFFF` mask includes bits that an older version of the library probably rejects.

For the real call I expect the result to differ from `FALSE` rather than to equal `TRUE`, because a `BOOL` from the system only promises nonzero on success. The stand-in cases can compare exactly, since the stand-ins return precisely the value the test chose. None of this asks for new behaviour from the program: the header already says that each routine has the system's signature and answer, and that it answers `FALSE` when missing. The existing assertions stay as they are.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing_support::ScratchFolder;
+
+// The records that the stand-in exports were handed, in order, and the answer they give.
+std::vector<const void*> standInRecords;
+BOOL standInAnswer = FALSE;
+
+BOOL WINAPI standInInitCommonControlsEx(const INITCOMMONCONTROLSEX* request) {
+    standInRecords.push_back(request);
+    return standInAnswer;
+}
+
+BOOL WINAPI standInGetOpenFileName(OPENFILENAMEW* dialog) {
+    standInRecords.push_back(dialog);
+    return standInAnswer;
+}
+
+// A stand-in as a look-up gives it out.
+template <typename Routine>
+FARPROC asExport(Routine* routine) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(routine));
+}
 
 // A system whose on-use DLLs export nothing; it records what was looked up.
 class NothingExported final : public OnUseLookup {
@@ -32,14 +52,37 @@
     mutable std::vector<std::pair<OnUseModule, std::string>> asked;
 };
 
+// A system with one export alone, in one of its on-use DLLs.
+class OneExport final : public OnUseLookup {
+public:
+    OneExport(OnUseModule module, const char* name, FARPROC routine)
+        : module_(module), name_(name), routine_(routine) {}
+    FARPROC find(OnUseModule module, const char* name) const override {
+        return module == module_ && name_ == name ? routine_ : nullptr;
+    }
+
+private:
+    OnUseModule module_;
+    std::string name_;
+    FARPROC routine_;
+};
+
 struct RoutineCase {
     const char* name;
     OnUseModule module;
     const char* exportName;
     std::function<BOOL(const OnUseRoutines&)> call;
-};
-
-class OnUseRoutineTest : public ::testing::TestWithParam<RoutineCase> {};
+    FARPROC standIn;
+    const void* record;  // what `call` hands to the routine
+};
+
+class OnUseRoutineTest : public ::testing::TestWithParam<RoutineCase> {
+protected:
+    void SetUp() override {
+        standInRecords.clear();
+        standInAnswer = FALSE;
+    }
+};
 
 // Each routine asks its own DLL for its own export and, when it is missing, answers the
 // routine's failure without calling anything.
@@ -51,6 +94,30 @@
     EXPECT_EQ(system.asked[0].second, GetParam().exportName);
 }
 
+// An export that is there is called once with the caller's own record, not a copy (the
+// file dialog writes its results there), and its answer is the routine's.
+TEST_P(OnUseRoutineTest, HandsTheCallersRecordToTheExportAndGivesItsAnswer) {
+    const OneExport system(GetParam().module, GetParam().exportName, GetParam().standIn);
+    for (const BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer);
+        standInRecords.clear();
+        standInAnswer = answer;
+        EXPECT_EQ(GetParam().call(OnUseRoutines(system)), answer);
+        ASSERT_EQ(standInRecords.size(), 1u);
+        EXPECT_EQ(standInRecords[0], GetParam().record);
+    }
+}
+
+// An export of the same name in the other DLL is not the routine's: it is not called.
+TEST_P(OnUseRoutineTest, LeavesAnExportOfTheOtherDllAlone) {
+    const OnUseModule other =
+        GetParam().module == OnUseModule::Comctl32 ? OnUseModule::Comdlg32 : OnUseModule::Comctl32;
+    const OneExport system(other, GetParam().exportName, GetParam().standIn);
+    standInAnswer = TRUE;
+    EXPECT_EQ(GetParam().call(OnUseRoutines(system)), FALSE);
+    EXPECT_TRUE(standInRecords.empty());
+}
+
 const INITCOMMONCONTROLSEX kAllControls{sizeof(INITCOMMONCONTROLSEX), 0xFFFF};
 OPENFILENAMEW noDialog{};
 
@@ -58,14 +125,25 @@
     Routines, OnUseRoutineTest,
     ::testing::Values(
         RoutineCase{"CommonControls", OnUseModule::Comctl32, "InitCommonControlsEx",
-                    [](const OnUseRoutines& routines) { return routines.initCommonControlsEx(&kAllControls); }},
+                    [](const OnUseRoutines& routines) { return routines.initCommonControlsEx(&kAllControls); },
+                    asExport(&standInInitCommonControlsEx), &kAllControls},
         RoutineCase{"FileDialog", OnUseModule::Comdlg32, "GetOpenFileNameW",
-                    [](const OnUseRoutines& routines) { return routines.getOpenFileName(&noDialog); }}),
+                    [](const OnUseRoutines& routines) { return routines.getOpenFileName(&noDialog); },
+                    asExport(&standInGetOpenFileName), &noDialog}),
     testing_support::CaseName());
 
 // The running system's DLLs, loaded on the look-up, export every routine under its name.
 TEST_P(OnUseRoutineTest, TheSystemsDllExportsIt) {
     EXPECT_NE(onUseSystemLibraries().find(GetParam().module, GetParam().exportName), nullptr);
+}
+
+// The running system's common controls answer success, called through the routines and
+// through the function for callers that take a routine.
+TEST(OnUseLibraries, TheSystemsCommonControlsAnswerSuccess) {
+    const INITCOMMONCONTROLSEX barClasses{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    EXPECT_NE(OnUseRoutines().initCommonControlsEx(&barClasses), FALSE);
+    BOOL(WINAPI* const routine)(const INITCOMMONCONTROLSEX*) = &initCommonControlsOnUse;
+    EXPECT_NE(routine(&barClasses), FALSE);
 }
 
 // A folder is made with those on its way, as the launcher's folders are.
